The live road tests throw away the channel number that comes with each encoded frame, decoded picture and decoded audio frame. None of them could therefore tell if frames were handed over under the wrong channel, and the fixture's login helper can only start an engine with a single camera. We want the delivered frames to be checkable by channel. We also want a test with an H.264 and an MJPEG camera open at once, which shows that their frames stay apart and that stopping one camera leaves the other delivering. Callers route pictures by that number.

The three frame callbacks in `Delivered` receive the channel as their first argument, but each lambda leaves that parameter unnamed and stores only what the block holds. `Bits` starts with `video`, `Picture` with the width and height, and `Audio` with the PCM bytes. Once a frame is in one of these vectors, nothing says which login it belongs to. With a single camera this goes unnoticed, because there is only one possible owner.

The second obstacle is the fixture. `login` always calls `QMX_Initial` before it fills in the block and calls `QMX_Login`, so a second camera in the same test would initialise the engine again while the first channel is running. I don't want a test to depend on what a repeated `QMX_Initial` does. That is a different question from whether two channels stay apart.

I therefore record the channel in all three structs, as a `long` in front of the other fields, and name the lambda parameter so it can be passed on. `long` is the type the tests already use for the number that `QMX_Login` writes back, so the two compare without casts. I then divide the helper: `login` keeps its signature and its -1000 result when `QMX_Initial` fails, and ends by calling `loginAnother`, which holds the rest of the old body. Existing calls to `login` still run the same sequence.

An alternative is to give each login its own callback block and its own `Delivered`, since `QMX_Login` takes callbacks as its last argument and the helper passes 0 there. That would sort the frames by recipient, but the channel argument would still go unchecked. With one shared callback block, the number is the only thing that tells two cameras apart, and that is the property I want to pin down. So both logins keep passing 0 and deliver into `got`.

The new test needs some evidence of origin that doesn't come from the channel number itself. The codec class provides it: one camera is asked for H.264 and the other for MJPEG, and the public header gives these classes 8 and 2. Say the logins return channels 1 and 2, and an MJPEG frame arrives wrongly labelled as channel 1. Today the stored record has codec class 2 and no channel, so it looks like any good frame. With the channel stored, the record reads channel 1 with class 2, the test expects 8 for that channel, and the check fails. The same frame labelled 2 passes.

Encoded audio goes through the same `pfnGetBits` callback, and its codec class holds an audio kind, so the codec comparison skips every record whose `video` is false. A number belonging to neither login would otherwise be treated as the MJPEG channel, so the test first asserts that the channel is one of the two. Decoded pictures carry no codec, so for them I check only that the number is one of the two and that each channel gets its share. I leave the picture sizes alone, because I would first have to check what the simulator sends by default.

Encoded delivery can start later than decoding, so waiting on a picture count alone might leave too few encoded frames to compare. The wait therefore uses the smaller of the encoded and decoded counts for a channel, and both cameras must reach 10. If one camera has 12 pictures but only 4 encoded frames, it counts as 4 and the wait goes on. After the H.264 channel is stopped, the MJPEG count has to grow by another 10, which shows that the stop did not take the second channel down with it. I don't assert that the stopped channel falls silent at once, since a callback may still be finishing at that moment.

Decoded audio needs no second camera to be worth checking. The test for a device given as 0xFFFF already walks over every audio record, so one comparison there with the login's channel covers `pfnGetRawAudio`. Its other expectations on rate, sample width and signal range stay as they are.

@@ -70,6 +70,7 @@
 // What the callbacks received, copied during each call.
 struct Delivered {
   struct Bits {
+    long channel;
     bool video;
     uint32_t frameWord;
     int32_t subChannel;
@@ -78,11 +79,13 @@
     uint32_t timeStamp;
   };
   struct Picture {
+    long channel;
     int width, height;
     float frameRate;
     uint32_t timeStamp;
   };
   struct Audio {
+    long channel;
     std::vector<uint8_t> pcm;
     platform::WaveFormat format;
     uint32_t timeStamp;
@@ -95,31 +98,31 @@
 
   QMX_CALLBACKS callbacks() {
     QMX_CALLBACKS cb{};
-    cb.pfnGetBits = [](unsigned char, long block, long user) {
+    cb.pfnGetBits = [](unsigned char channel, long block, long user) {
       auto* self = reinterpret_cast<Delivered*>(user);
       const auto* b = reinterpret_cast<const BitsInfoBlock*>(block);
       const bool video = b->dwFrameType != kFrameWordMuLaw &&
                          b->dwFrameType != kFrameWordImaAdpcm && b->bCodecClass != 3 &&
                          b->bCodecClass != 6 && b->bCodecClass != 7;
       std::lock_guard g(self->lock);
-      self->bits.push_back({video, b->dwFrameType, b->nSubChannel, b->bCodecClass,
+      self->bits.push_back({channel, video, b->dwFrameType, b->nSubChannel, b->bCodecClass,
                             std::vector<uint8_t>(b->pData, b->pData + b->dwLength),
                             b->dwTimeStamp});
       return 1;
     };
-    cb.pfnGetRawImage = [](unsigned char, long block, long user) {
+    cb.pfnGetRawImage = [](unsigned char channel, long block, long user) {
       auto* self = reinterpret_cast<Delivered*>(user);
       const auto* p = reinterpret_cast<const RawImageInfoBlock*>(block);
       std::lock_guard g(self->lock);
-      self->pictures.push_back({p->nWidth, p->nHeight, p->ftFrameRate, p->dwTimeStamp});
+      self->pictures.push_back({channel, p->nWidth, p->nHeight, p->ftFrameRate, p->dwTimeStamp});
       return 1;
     };
-    cb.pfnGetRawAudio = [](unsigned char, long block, long user) {
+    cb.pfnGetRawAudio = [](unsigned char channel, long block, long user) {
       auto* self = reinterpret_cast<Delivered*>(user);
       const auto* a = reinterpret_cast<const RawAudioInfoBlock*>(block);
       std::lock_guard g(self->lock);
-      self->audio.push_back(
-          {std::vector<uint8_t>(a->pData, a->pData + a->dwLength), a->wfx, a->dwTimeStamp});
+      self->audio.push_back({channel, std::vector<uint8_t>(a->pData, a->pData + a->dwLength),
+                             a->wfx, a->dwTimeStamp});
       return 1;
     };
     cb.pfnGetCallError = [](long, long code, long, long user) {
@@ -180,6 +183,10 @@
   int login(uint16_t port, LoginBlock& block, long& channel) {
     QMX_CALLBACKS cb = got.callbacks();
     if (live.QMX_Initial(reinterpret_cast<long>(&cb)) != 1) return -1000;
+    return loginAnother(port, block, channel);
+  }
+  // A further channel on the engine that login() started.
+  int loginAnother(uint16_t port, LoginBlock& block, long& channel) {
     std::snprintf(block.chHost, sizeof block.chHost, "127.0.0.1");
     if (!block.chUser[0]) std::snprintf(block.chUser, sizeof block.chUser, "admin");
     if (!block.chPassword[0]) std::snprintf(block.chPassword, sizeof block.chPassword, "1234");
@@ -252,6 +259,44 @@
     EXPECT_GE(got.pictures.size() + 1, pictureFrames);
     EXPECT_TRUE(complaints.empty()) << joined(complaints);
   }
+}
+
+TEST_F(LiveRoadTest, TwoCamerasAtOnceKeepTheirFramesApart) {
+  // An H.264 and an MJPEG camera on one engine: the callbacks name the channel a
+  // frame came on, and stopping one camera leaves the other delivering.
+  DevSim h264Sim(camera()), mjpegSim(camera());
+  ASSERT_NE(h264Sim.port(), 0);
+  ASSERT_NE(mjpegSim.port(), 0);
+  LoginBlock h264Block{}, mjpegBlock{};
+  h264Block.bStreamFormat = kStreamH264;
+  mjpegBlock.bStreamFormat = kStreamMjpeg;
+  h264Block.bPixelFormat = mjpegBlock.bPixelFormat = kPixelI420;
+  long h264 = 0, mjpeg = 0;
+  ASSERT_EQ(login(h264Sim.port(), h264Block, h264), 1) << h264Block.nResult;
+  ASSERT_EQ(loginAnother(mjpegSim.port(), mjpegBlock, mjpeg), 1) << mjpegBlock.nResult;
+  ASSERT_NE(h264, mjpeg);
+  // What a channel delivered both encoded and decoded: the smaller count.
+  auto served = [&](long channel) {
+    std::lock_guard g(got.lock);
+    size_t encoded = 0, decoded = 0;
+    for (const Delivered::Bits& b : got.bits) encoded += b.video && b.channel == channel ? 1 : 0;
+    for (const Delivered::Picture& p : got.pictures) decoded += p.channel == channel ? 1 : 0;
+    return std::min(encoded, decoded);
+  };
+  ASSERT_TRUE(waitUntil([&] { return served(h264) >= 10 && served(mjpeg) >= 10; }, 30000));
+  ASSERT_EQ(live.QMX_Stop(static_cast<unsigned char>(h264)), 1);
+  const size_t before = served(mjpeg);
+  ASSERT_TRUE(waitUntil([&] { return served(mjpeg) >= before + 10; }, 30000));
+  ASSERT_EQ(live.QMX_Stop(static_cast<unsigned char>(mjpeg)), 1);
+
+  std::lock_guard g(got.lock);
+  for (const Delivered::Bits& b : got.bits) {
+    ASSERT_TRUE(b.channel == h264 || b.channel == mjpeg) << b.channel;
+    if (!b.video) continue;
+    EXPECT_EQ(b.codecClass, b.channel == h264 ? kCodecClassH264 : kCodecClassMjpeg);
+  }
+  for (const Delivered::Picture& p : got.pictures)
+    EXPECT_TRUE(p.channel == h264 || p.channel == mjpeg) << p.channel;
 }
 
 TEST_F(LiveRoadTest, PicturesOfSeveralSlicesDecodeWhole) {
@@ -408,6 +453,7 @@
   std::lock_guard g(got.lock);
   for (const Delivered::Audio& a : got.audio) {
     ASSERT_GT(a.pcm.size(), 0u);
+    EXPECT_EQ(a.channel, channel);
     EXPECT_EQ(a.format.nSamplesPerSec, 8000u);
     EXPECT_EQ(a.format.wBitsPerSample, 8);
     const auto [low, high] = std::minmax_element(a.pcm.begin(), a.pcm.end());
